The notes in the port dialog about overriding environment variables and port states each repeat the same steps to build a note, name it and place it. Make naming a note part of creating it, with the dialog's texts, object names and order unchanged.

`Note` builds a plain-text label but gives it no object name, so a note that needs one cannot be passed straight to the layout. Both the overriding-variable note and the port-state note therefore go into a local variable, get a `setObjectName` call and are only then handed to `layout->addWidget`. The locals `overriding` and `states` exist for that naming step alone, whereas the `PortAccessNote()` text that follows is added in a single expression because it has no name.

I let `Note` take the object name as a third parameter that defaults to an empty string. The name comes last so that a call with just a text and a parent, such as the `PortAccessNote()` one, still compiles as it stands. A helper that also adds the label to the layout would shorten the calls a little more, but it would tie `Note` to one layout and force the unnamed calls to change too. Keeping `Note` a plain factory is the smaller step and solves the actual repetition.

The default is safe because a new `QLabel` already has an empty object name, so setting an empty one leaves it as it was. Take an `overridingVariables` list holding just "A" and a `portStates` list holding "x" and "y". Today this gives one label named "overriding", whose text has "A" in place of `%1`, followed by one label named "states" with "x" and "y" on separate lines. The new code gives the same two labels in the same order. With both lists empty, neither label is created, before or after.

The object names matter because tests probably look the labels up by them, so both strings stay exactly as they are. A test should pin down that two overriding variables give two labels named "overriding", that several port states share one label named "states", and that this label is absent when there are no states. Nothing outside the dialog has to change, since its public interface is untouched.

@@ -29,8 +29,11 @@
   return field;
 }
 
-QLabel* Note(const QString& text, QWidget* parent) {
+// A wrapped line of plain text; `name` is the object name it is found by, empty for a note
+// that nothing looks up.
+QLabel* Note(const QString& text, QWidget* parent, const QString& name = QString()) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
@@ -58,16 +61,12 @@
   form->addRow(QStringLiteral("COM2:"), com2_);
   layout->addLayout(form);
   for (const QString& variable : question.overridingVariables) {
-    auto* overriding = Note(QStringLiteral("Spremenljivka okolja %1 je nastavljena in velja namesto te nastavitve.")
-                                .arg(variable),
-                            this);
-    overriding->setObjectName(QStringLiteral("overriding"));
-    layout->addWidget(overriding);
+    layout->addWidget(Note(QStringLiteral("Spremenljivka okolja %1 je nastavljena in velja namesto te nastavitve.")
+                               .arg(variable),
+                           this, QStringLiteral("overriding")));
   }
   if (!question.portStates.isEmpty()) {
-    auto* states = Note(question.portStates.join(u'\n'), this);
-    states->setObjectName(QStringLiteral("states"));
-    layout->addWidget(states);
+    layout->addWidget(Note(question.portStates.join(u'\n'), this, QStringLiteral("states")));
   }
   layout->addWidget(
       Note(PortAccessNote() + QStringLiteral(" Nastavitev se shrani v %1.").arg(question.settingsPath), this));
